Scripts cannot get a larger or smaller version of an array they already hold. The copy calls for int, float and string arrays return the source's own dimensions and silently ignore dimensions passed after it. A script must therefore build a new array and move the elements itself.

Let those copy calls take up to three dimensions after the source, with the same meaning as when creating an array. Elements whose indices exist in both arrays keep their place, and the rest hold the type's initial value. Unusable dimensions get the existing reports and a 1 x 1 x 1 array. Copies without dimensions stay unchanged.

`SysCopyArray` looks at argument 1 and at nothing else. It calls `NewArray` with `src->dim0`, `src->dim1` and `src->dim2`, then walks one flat index over every element. A script that passes a size after the source gets a copy of the old size and no hint that the size had no effect. The need is real because array dimensions are fixed at creation, so growing a list means a new array plus a loop in the script.

I extend the three existing copy calls instead of introducing new ones. `RegisterLibEntries` takes handlers by name, and those names belong to a key table that lives elsewhere, so a new name would probably be refused without a change there. The extra arguments on a copy call have no meaning today, which makes them the natural place for the dimensions. The cost is that a script which already passes a stray second argument to a copy call will now have it read as a size, and that is the one compatibility point to keep in mind.

The dimension rules already exist inside `SysNewArray`: the last argument is innermost, missing outer dimensions are 1, and two separate reports cover a dimension below 1 and an array that is too large. I do not want a second version of those rules in the copy handler, so I move them into `ReadDims`, which takes the position of the first dimension argument. `SysNewArray` calls it with position 1 and the copy handler with position 2. It fills `d` with ones before reading, because the copy handler starts with the source's dimensions in `d`, and a single size n must mean 1 x 1 x n instead of inheriting the source's outer dimensions.

The flat loop cannot simply be cut short or extended. The last index varies fastest, so the flat position of an element depends on the two inner dimensions, and a changed inner dimension would shift every row after the first. I therefore loop over the three indices up to the smaller dimension of the two arrays on each axis, and compute a row start separately for source and destination. I considered keeping the flat loop and splitting each position into indices with divisions, but that adds divisions to every plain copy and also visits elements that a smaller copy drops.

Take an int array of 1 x 1 x 3 holding 7, 8, 9, copied with the extra argument 5. The present lines ignore the 5 and return 1 x 1 x 3 with 7, 8, 9. With the new lines `given` is 1, `d` becomes 1, 1, 5, and the result is 1 x 1 x 5 with 7, 8, 9, 0, 0, since `NewArray` starts int elements at 0.

A case with two real dimensions shows why rows matter. A 1 x 2 x 3 array holding 1 to 6, copied with 3 and 2, comes back today as an unchanged 1 x 2 x 3 copy. Under the new lines it is 1 x 3 x 2 holding 1, 2, 4, 5, 0, 0: each source row loses its third element, the second row still starts at its own row, and the added third row is zero. Continuing the flat order would have put 3 at the start of the second row.

Strings keep their present treatment. `NewArray` gives each element of a string array an empty string, so the loop releases that one before storing the byte-for-byte copy, and a null source element leaves the empty string in place. Elements outside the shared range are never touched, so a grown string array holds empty strings there and needs no separate fill step.

The checks run in a fixed order. A first argument of the wrong type still gives the 1 x 1 x 1 default without a report, and any dimensions after it are not looked at. With a valid source, a dimension of 0 or a mistyped one, which `ArgInt` turns into 0 here, produces the existing "1 or more" report and the 1 x 1 x 1 array. I prefer that to a copy of the old size, because creating an array already answers a bad dimension this way. An oversized request takes the other existing report in the same manner, and both are settled before the destination is allocated.

Tests should pin down growing and shrinking for all three types, and a change of the inner dimension on a two-dimensional array to catch shifted rows. They should also cover a single size on a source with outer dimensions, a dimension of 0, and a copy without dimensions, which must still match its source. For strings, a live object count taken before and after shows whether the replaced empty strings are released. The creation calls deserve a check with zero to four arguments, because their dimension reading now goes through `ReadDims`.

@@ -1,4 +1,6 @@
-// Arrays for scripts: new arrays of 1 to 3 dimensions, the 1 x 1 x 1 defaults, and copies.
+// Arrays for scripts: new arrays of 1 to 3 dimensions, the 1 x 1 x 1 defaults, and copies with
+// the same or new dimensions.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sjis.h"
@@ -20,23 +22,31 @@
   return 0;
 }
 
-// The dimensions outermost first, the last argument innermost: n is 1 x 1 x n, (a, b) is
-// 1 x a x b, (a, b, c) is a x b x c. Arguments after the third are not read.
-template <i16 kType>
-i32 SysNewArray(i32 argc, bool) {
-  i32 d[3] = {1, 1, 1};
-  const i32 n = argc < 1 ? 0 : argc > 3 ? 3 : argc;
-  for (i32 k = 0; k < n; ++k) d[3 - n + k] = ArgInt(argc, k + 1, 0);
+// Reads the dimensions from argument `first` on, outermost first, the last one innermost: n is
+// 1 x 1 x n, (a, b) is 1 x a x b, (a, b, c) is a x b x c, none is 1 x 1 x 1. Arguments after
+// the third dimension are not read. False, after a report, for dimensions no array may have.
+bool ReadDims(i32 argc, i32 first, i32 (&d)[3]) {
+  const i32 given = argc - first + 1;
+  const i32 n = given < 1 ? 0 : given > 3 ? 3 : given;
+  d[0] = d[1] = d[2] = 1;
+  for (i32 k = 0; k < n; ++k) d[3 - n + k] = ArgInt(argc, first + k, 0);
   if (d[0] < 1 || d[1] < 1 || d[2] < 1) {
     // Every array type refuses a dimension below 1 (no array of no elements, nothing
     // allocated for a negative one): the script gets a 1 x 1 x 1 array.
     ReportScriptError(SJ("配列数は1以上を指定してください。"));
-    return PushArray(kType, NewArray(kType, 1, 1, 1));
+    return false;
   }
   if (!ArrayDimsValid(d[0], d[1], d[2])) {
     ReportScriptError(SJ("配列が大きすぎます。(%d x %d x %d)"), d[0], d[1], d[2]);
-    return PushArray(kType, NewArray(kType, 1, 1, 1));
+    return false;
   }
+  return true;
+}
+
+template <i16 kType>
+i32 SysNewArray(i32 argc, bool) {
+  i32 d[3];
+  if (!ReadDims(argc, 1, d)) return PushArray(kType, NewArray(kType, 1, 1, 1));
   return PushArray(kType, NewArray(kType, d[0], d[1], d[2]));
 }
 
@@ -45,23 +55,33 @@
   return PushArray(kType, NewArray(kType, 1, 1, 1));
 }
 
-// A copy with the same dimensions and elements (strings copied byte for byte); an argument
-// that is not an array of the call's type gives the 1 x 1 x 1 default.
+// A copy of the first argument (strings copied byte for byte); one that is not an array of the
+// call's type gives the 1 x 1 x 1 default. Alone it keeps its dimensions; dimensions after it
+// size the copy: elements whose indices lie in both arrays keep their place, the others of the
+// copy hold the initial value. Dimensions no array may have give the default too.
 template <i16 kType>
 i32 SysCopyArray(i32 argc, bool) {
   const TArrayObj* src = argc >= 1 && Arg(1).type == kType ? Arg(1).payload.a : nullptr;
   if (!src) return PushArray(kType, NewArray(kType, 1, 1, 1));
-  TArrayObj* dst = NewArray(kType, src->dim0, src->dim1, src->dim2);
-  const i64 count = ArrayElementCount(src);
-  for (i64 i = 0; i < count; ++i) {
-    if (kType != kTypeStringArray) {
-      dst->elements[i] = src->elements[i];
-      continue;
+  i32 d[3] = {src->dim0, src->dim1, src->dim2};
+  if (argc >= 2 && !ReadDims(argc, 2, d)) return PushArray(kType, NewArray(kType, 1, 1, 1));
+  TArrayObj* dst = NewArray(kType, d[0], d[1], d[2]);
+  const i64 n0 = std::min(d[0], src->dim0), n1 = std::min(d[1], src->dim1), n2 = std::min(d[2], src->dim2);
+  for (i64 x = 0; x < n0; ++x) {
+    for (i64 y = 0; y < n1; ++y) {
+      const TArrayElement* from = src->elements + (x * src->dim1 + y) * src->dim2;
+      TArrayElement* to = dst->elements + (x * d[1] + y) * d[2];
+      for (i64 z = 0; z < n2; ++z) {
+        if (kType != kTypeStringArray) {
+          to[z] = from[z];
+          continue;
+        }
+        const TStringObj* s = from[z].s;
+        if (!s) continue;  // the new array's own empty string stays
+        ReleaseString(to[z].s);
+        to[z].s = NewStringSized(s->text, s->size);
+      }
     }
-    const TStringObj* s = src->elements[i].s;
-    if (!s) continue;  // the new array's own empty string stays
-    ReleaseString(dst->elements[i].s);
-    dst->elements[i].s = NewStringSized(s->text, s->size);
   }
   return PushArray(kType, dst);
 }
